Keep the image step correct when the project's length unit changes while the camera settings form is in use. Today the step box is set up for the unit once, in initialize, but its number is converted with whatever unit is current when the step is read. A step entered as 2 m is therefore read as 2 ft after a switch to feet, and the box still looks as it did before. The box should show the same length in the new unit, up to the displayed decimals and the box's range. Listeners should get one changed signal if that conversion alters the step in metres. A wrong step silently changes how densely panoramic frames are imported.

The image step box holds a bare number, and the meaning of that number depends on a length unit. In initialize the box gets its decimals from getDecimalsForLinearMeasures, and updateUnitOfMeasure_length then gives it the suffix and range of the unit that is current at that moment. Nothing in that setup reacts to a later change. imageStep, however, calls currToMeters on the box's value, which uses the unit that is current when the getter runs. The setup and the reading agree only as long as the project's unit stays the same.

UnitsOfMeasure has an unitsOfMeasureChanged signal, and the widget's own interface says that the image step follows the project's length unit once initialize has run. That promise is kept only for the unit in force at the time of that call. The dialogs that embed the widget are probably modal in most cases, so the window for this mistake may be small. Still, the result is a silently wrong number, and the form gives the user no hint of it.

Take a box set up in metres with three decimals that shows 2.000. The project switches to feet, where the factor is 0.3048 metres per foot. Under the present lines the box still shows 2.000 with the metre setup, while imageStep returns 2 * 0.3048, which is 0.6096 m. With the conversion in place, 2 m becomes about 6.5617 ft. The box shows 6.562 and imageStep returns about 2.0001 m. In the other direction, a box showing 10 ft reads as 10 m today after a switch to metres. It should show 3.048 and return 3.048 m.

The simplest idea is to refresh the suffix on the signal and leave the number alone. That makes the display honest, but it still turns 2 m into 2 ft, so the number has to be converted as well. To convert it I need the old unit, and by the time unitsOfMeasureChanged arrives UnitsOfMeasure already answers with the new one. The signal carries no values either. The widget therefore has to remember which unit the number in the box is in.

I could capture that unit in the lambda connected to the signal, but then imageStep and setSettings would not know it. This matters because the single setters of UnitsOfMeasure do not notify by themselves: callers batch them and call notifyChange at the end. Between the two, and also while other listeners run before this one, the current unit is already new while the box still holds the old number. If the unit is stored with the box itself, the getter is right during that interval too. A dynamic property on the spin box does this without a new member in the class declaration.

So imageStep should convert with otherToMeters and the noted unit, and setSettings should convert with metersToOther and the same unit. For a box whose unit is still the project's unit, both conversions should use the same factors as currToMeters and metersToCurr, so ordinary use is unaffected. If no unit has been noted because initialize has not run, falling back to currLengthUnit keeps today's meaning. Sharing the setup between initialize and the signal handler ensures that the noted unit is always written together with the suffix and range.

The order inside the handler matters. The length in metres has to be read first, because changing decimals or range can round or clamp the old number before it is converted. Only then can the box be set up for the new unit and given the converted value. These steps can each fire valueChanged, which is connected to changed, so the widget's own signals should be blocked until the final value is in place. That also keeps listeners from reading a half-converted step.

After the conversion I compare imageStep with the length read at the start and emit changed only if the two differ. In the metres to feet example the step moves from 2 m to about 2.0001 m, so one changed is right. If only the coordinate system changed, the number should come back the same and the form stays silent. Emitting every time would be simpler, but it would report a change where there is none.

The rounding has a limit I accept. With kilometres and three decimals, a step of 0.4 m is shown as 0.000 and becomes zero, and that case is one where listeners need the signal, since the form's validity probably depends on the step. Keeping an exact metre value beside the displayed one would avoid this, but the getter would then disagree with what the user sees. It would also need rules for when an edit replaces the hidden value, which is a larger change in behaviour.

A test should initialize the widget in metres, set a step of 2 m, switch the project to feet through setUnitsOfMeasure and expect imageStep near 2 with a tolerance of about 1e-3. It should also expect the box to show 6.562 and count one changed. Calling setCurrLengthUnit without notifyChange should leave imageStep at 2 m. Another case calls setSettings after the switch and expects the given metres back within the rounding. A notification with unchanged length unit and decimals should produce no changed signal.

@@ -4,7 +4,8 @@
  * separators and the image step in the project's length unit, while the getters return '/'
  * separators and metres. Choosing a model resets the other fields, so a model has to be set before
  * its values, as setSettings does. The changed signal is sent once per operation by blocking the
- * widget's own signals while several fields are written.
+ * widget's own signals while several fields are written. When the project's units change, the image
+ * step is converted to the new unit and keeps its length, up to the decimals and range of the box.
  */
 #include "AmbrelImportCameraSettings.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtWidgets/QDoubleSpinBox>
 
 namespace {
 
@@ -63,6 +66,38 @@
     return model >= 0 && model < int(std::size(camera_model_rows)) ? &camera_model_rows[model] : nullptr;
 }
 
+// Dynamic property of a length box: the UnitsOfMeasure::LengthUnit its number is in. The project's
+// current unit cannot stand in for it, because that changes before the box is converted.
+constexpr char length_unit_property[] = "ambrelLengthUnit";
+
+// Before apply_length_unit has run for the box, the project's current unit is assumed.
+UnitsOfMeasure::LengthUnit length_unit_of(const QDoubleSpinBox* box)
+{
+    const QVariant unit = box->property(length_unit_property);
+    return unit.isValid() ? static_cast<UnitsOfMeasure::LengthUnit>(unit.toInt())
+                          : UnitsOfMeasure::instance()->currLengthUnit();
+}
+
+// Sets the box up for the project's current length unit and notes that unit on it. The number is
+// not converted, and new decimals or a new range may even alter it.
+void apply_length_unit(QDoubleSpinBox* box)
+{
+    const UnitsOfMeasure* units = UnitsOfMeasure::instance();
+    box->setDecimals(units->getDecimalsForLinearMeasures());
+    units->updateUnitOfMeasure_length(box);
+    box->setProperty(length_unit_property, static_cast<int>(units->currLengthUnit()));
+}
+
+double metres_of(const QDoubleSpinBox* box)
+{
+    return UnitsOfMeasure::instance()->otherToMeters(box->value(), length_unit_of(box));
+}
+
+void set_metres(QDoubleSpinBox* box, double metres)
+{
+    box->setValue(UnitsOfMeasure::instance()->metersToOther(metres, length_unit_of(box)));
+}
+
 } // namespace
 
 AmbrelImportCameraSettings::AmbrelImportCameraSettings(QWidget* parent)
@@ -97,11 +132,23 @@
         &AmbrelImportCameraSettings::changed);
     connect(m_form->spinbox_camera_time_shift, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
         &AmbrelImportCameraSettings::changed);
-    const UnitsOfMeasure* units = UnitsOfMeasure::instance();
-    // From here on the box holds a value in the project's unit; setSettings and imageStep convert
+    // From here on the box holds a value in the unit noted on it; setSettings and imageStep convert
     // from and to metres.
-    m_form->spinBoxImageSubsampling->setDecimals(units->getDecimalsForLinearMeasures());
-    units->updateUnitOfMeasure_length(m_form->spinBoxImageSubsampling);
+    apply_length_unit(m_form->spinBoxImageSubsampling);
+    connect(UnitsOfMeasure::instance(), &UnitsOfMeasure::unitsOfMeasureChanged, this, [this] {
+        // Read first, while the number and the noted unit still belong together.
+        const double metres = imageStep();
+        {
+            // The box may change several times on the way to its final value.
+            const QSignalBlocker blocker(this);
+            apply_length_unit(m_form->spinBoxImageSubsampling);
+            set_metres(m_form->spinBoxImageSubsampling, metres);
+        }
+        // The new decimals or range can alter the length a little; otherwise nothing has changed
+        // for the listeners.
+        if (imageStep() != metres)
+            Q_EMIT changed();
+    });
     m_form->label_time_offset_notes->clear();
 }
 
@@ -151,7 +198,7 @@
     setCameraModel(model);
     m_form->lineedit_camera_data_path->setText(QDir::toNativeSeparators(dataPath));
     m_form->lineEditCalibration->setText(QDir::toNativeSeparators(calibrationFile));
-    m_form->spinBoxImageSubsampling->setValue(UnitsOfMeasure::instance()->metersToCurr(imageStep));
+    set_metres(m_form->spinBoxImageSubsampling, imageStep);
     m_form->spinbox_camera_time_shift->setValue(timeOffset);
 }
 
@@ -182,7 +229,7 @@
 
 double AmbrelImportCameraSettings::imageStep() const
 {
-    return UnitsOfMeasure::instance()->currToMeters(m_form->spinBoxImageSubsampling->value());
+    return metres_of(m_form->spinBoxImageSubsampling);
 }
 
 double AmbrelImportCameraSettings::timeOffset() const
